The hook intake line printed at shutdown is meant for whoever measures the intake, but it leaves things out. It says nothing about events still queued or requests still waiting for a decision when the server goes. A server that a later start replaces, or that goes with its gateway without a stop, leaves no line. The set-aside count also carries over from one server to the next, which spoils the later figures. Please have each server that took in something account for its own intake when it goes, including what was left waiting. The line for a drained queue should keep its present wording.

At present the tally is printed in one place, inside `stop`. It takes `tally()` from the server's queue, checks that `handedOut + merged + refused` is above zero, and prints four figures: handled, merged, dropped and set aside. All of them describe events whose fate is already decided. Whatever still sits in the queue at that moment is in none of them, so someone who adds up the line gets less than what came in and has no hint why.

The condition makes this worse in one case. If the main thread never got round to taking anything, the three counters can all be 0 while events wait. The line is then skipped altogether, although that is exactly the shutdown a person measuring the intake would want to know about. The queue already offers `eventCount()` and `decisionCount()`, so the missing figures only have to be asked for.

The second weakness is `m_setAside`. It belongs to the gateway and `deliverEvent` only ever increments it, while `handedOut` belongs to the queue of one server. `stop` subtracts one from the other without resetting the gateway's count. Suppose the first server hands out 10 events and 2 are set aside: the line correctly says 8 handled and 2 set aside. If the gateway is started again and the second server hands out 1 event that is applied, the present code computes 1 - 2 in unsigned arithmetic and prints 18446744073709551615 events handled, with 2 set aside again. With the count handed over and zeroed when the first server is reported, the second line says 1 handled and 0 set aside.

The third weakness is that `stop` is not the only way a server goes. `start` moves a new server into `m_server`, which destroys an earlier one, and the destructor resets `m_server` directly. Neither of them prints anything, so that intake is lost. In the `start` case the set-aside count of the old server also leaks into the new one's figures, just as it does across a `stop`.

Since three places now need the same line, I move the printing into a file-local function, `reportIntake`, which takes the server and the set-aside count that belongs to it. A private member function would read equally well, but it would need a declaration in the header, and the function needs nothing from the gateway beyond that one number. Each caller that leaves the gateway alive passes `std::exchange(m_setAside, 0ULL)`, so reporting a server and starting the count afresh cannot drift apart. The destructor passes the plain value, because nobody reads the member afterwards.

I considered resetting `m_setAside` only at the top of `start`, and that is wrong when `start` fails. The comment there promises that a throw leaves the earlier server in place, and that server still needs its count. So the report and the reset come after `server->start()` has returned and just before the move into `m_server`. If the new server throws, nothing is printed and the earlier server keeps counting as if nothing had happened.

For the waiting part, a small helper, `leftWaiting`, builds the end of the line and returns an empty string when nothing waits. I append to the line instead of rewording it because something may already read it, given that it exists for measuring. With a drained queue the output is therefore the same text as before, up to and including "for want of room". Events and requests for a decision get separate figures because they mean different things: the first are simply not handled, while the second leave a hook client without an answer, so that it falls back on its own.

Take a server that handed out 10 events, merged and dropped none, set none aside, and still has 3 events and 1 request for a decision queued. The present line reports 10 handled and three zeros, then ends. The new one goes on with ", 3 events still waiting, 1 requests for a decision closed unanswered". I leave the plural alone, as the existing wording also says "events" whatever the number is. With the same queue and nothing handed out, the present code prints nothing, whereas the new code prints zeros followed by the waiting figures.

The report still runs before `m_server->stop()`, as it does now. Requests are probably still being parsed on other threads at that point, so one that is pushed between the report and the server's destruction can be missed. The tally and the two counts are also read by separate calls, so a push between them may show up in one and not in another. For a summary line I accept that; an exact snapshot would need a new operation on the queue.

After a normal `stop`, `m_server` is null, so the destructor adds no second line. A gateway destroyed without `stop` now writes to standard error where it used to be silent, provided its server took something in. That is intended, but it means that tests which let a gateway go out of scope may show an extra line in their output. I also adjust the comment in `deliverEvent` and the description at the top, because both say that the tally belongs to `stop`.

Tests should capture standard error. One should stop a gateway, start it again after set-aside events, and check that the second line starts from zero. One should leave events in the queue and expect them at the end of the line, including when nothing was handed out. Another should destroy a gateway without stopping it and expect exactly one line, and then check that stopping first does not produce two. A last one should pin the unchanged wording for a drained queue.

@@ -3,8 +3,9 @@
  * and owns both the server and the adapters. start builds the server with callbacks into this
  * gateway. Plain events go to the adapter's apply, and a false return is counted as set aside.
  * Requests that wait for a decision go to the adapter's receive, or are closed when no adapter
- * matches. stop reports the intake tally, then shuts the server down before stopping and dropping
- * the adapters.
+ * matches. stop shuts the server down before stopping and dropping the adapters. However a server
+ * goes (stopped, replaced by a later start, or destroyed with the gateway), its own intake tally is
+ * reported first, with what was still waiting in its queue.
  */
 #include "Adapters/HookGateway.h"
 
@@ -13,9 +14,48 @@
 #include "Ingestion/PendingDecision.h"
 #include "Shared/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace velquist {
+
+namespace {
+
+// The end of the intake line: what still waits in the queue of a server about to go. Empty when
+// nothing does, so the line of a drained queue ends with the set-aside events.
+std::string leftWaiting(const HookIntakeQueue& queue)
+{
+    const std::size_t events = queue.eventCount();
+    const std::size_t decisions = queue.decisionCount();
+    std::string text;
+    if (events > 0)
+        text += ", " + std::to_string(events) + " events still waiting";
+    if (decisions > 0)
+        text += ", " + std::to_string(decisions) + " requests for a decision closed unanswered";
+    return text;
+}
+
+// One line on the way out of a server, for whoever measures the intake; none when it took in
+// nothing. `setAside` counts the set-aside events of this server alone.
+void reportIntake(const HookSocketServer& server, unsigned long long setAside)
+{
+    const HookIntakeQueue::Tally tally = server.queue().tally();
+    const std::string waiting = leftWaiting(server.queue());
+    if (tally.handedOut + tally.merged + tally.refused == 0 && waiting.empty())
+        return;
+    // handedOut also counts the set-aside events, so they are subtracted: 10 handed out with 2
+    // set aside prints 8 handled.
+    std::fprintf(stderr,
+                 "velquist: hook intake: %llu events handled, %llu merged into later ones, %llu "
+                 "dropped, %llu set aside for sessions that went for want of room%s\n",
+                 static_cast<unsigned long long>(tally.handedOut - setAside),
+                 static_cast<unsigned long long>(tally.merged),
+                 static_cast<unsigned long long>(tally.refused), setAside, waiting.c_str());
+}
+
+} // namespace
 
 HookGateway::HookGateway(Scheduler& scheduler, const Clock& clock, std::filesystem::path socketPath,
                          HookServerLimits limits, QObject* parent)
@@ -26,6 +66,9 @@
 
 HookGateway::~HookGateway()
 {
+    // Still there only when stop was not called, so no server is reported twice.
+    if (m_server)
+        reportIntake(*m_server, m_setAside);
     // The server goes first, so nothing is delivered to adapters being destroyed.
     m_server.reset();
     m_adapters.clear();
@@ -56,23 +99,17 @@
     // Started before it replaces m_server, so a throw from start leaves any earlier server in
     // place.
     server->start();
+    // The set-aside count goes with the server it belongs to; the new one starts from zero.
+    if (m_server)
+        reportIntake(*m_server, std::exchange(m_setAside, 0ULL));
     m_server = std::move(server);
 }
 
 void HookGateway::stop()
 {
     if (m_server) {
-        // One line on the way out, for whoever measures the intake.
-        const HookIntakeQueue::Tally tally = m_server->queue().tally();
-        // handedOut also counts the set-aside events, so they are subtracted: 10 handed out with 2
-        // set aside prints 8 handled.
-        if (tally.handedOut + tally.merged + tally.refused > 0)
-            std::fprintf(stderr,
-                         "velquist: hook intake: %llu events handled, %llu merged into later ones, %llu "
-                         "dropped, %llu set aside for sessions that went for want of room\n",
-                         static_cast<unsigned long long>(tally.handedOut - m_setAside),
-                         static_cast<unsigned long long>(tally.merged),
-                         static_cast<unsigned long long>(tally.refused), m_setAside);
+        // Zeroed along with the report, so a later start counts afresh.
+        reportIntake(*m_server, std::exchange(m_setAside, 0ULL));
         m_server->stop();
         m_server.reset();
     }
@@ -90,7 +127,7 @@
 {
     if (HookAdapter* target = adapter(event.engine)) {
         // A false return means the event's session had gone for want of room; it is counted for
-        // the tally in stop.
+        // the tally reported when the current server goes.
         if (!target->apply(event))
             ++m_setAside;
         return;
